The surface cases for point containment place their boxes, spheres and capsules with a pose that has no rotation, so a mistake in how a rotation is applied cannot show there. We want the same hand-written answers checked for turned shapes too, surface points included, and for triangle lists made from a turned box. The frame built from a pose should have known answers for more rotations. Points just inside and just outside a shape should also be decided correctly in arbitrary poses whose quaternion is slightly off unit length. Existing checks stay.

The surface loop computes its query point as `pose.position + c.local`, and its own comment admits that this is enough only because the pose has no rotation. Each row of that table therefore says something about dimensions and boundaries, but nothing about orientation. For such a pose the local axes are the world axes, and an implementation that ignored the quaternion would still pass these rows.

That gap matters because containment is asked in world coordinates while box half lengths and the capsule's axis are local. A transposed matrix, a wrong sign or two swapped axes would give a wrong answer for a turned obstacle. I want the existing hand-written answers to cover that, and I do not want a second table that repeats the same points.

The difficulty is the surface itself. A surface point has to count as inside, and a quarter turn needs the square root of one half, which is not exact in a double. A point meant to lie on the face could land a rounding step outside it, and the test would then depend on rounding. Moving the points off the surface would avoid this, but it would weaken the very thing that loop checks.

There are rotations without this problem. A half turn about a coordinate axis has a quaternion of zeros and a single 1. The quaternions with components of plus or minus 0.5 turn by 120 degrees about a diagonal and only permute the axes. Their lengths are exactly 1, and the matrix entries come out as exactly 0, 1 or -1. I put six of them, including no turn at all, in `kExactTurns`, each with the axes it should produce written by hand.

The two cyclic permutations are the important entries. The matrix of a half turn about an axis is symmetric, so exchanging the rotation with its inverse would go unnoticed there. The two cycles are inverses of each other and take local x to world y and to world z respectively, so that mistake gives different axes and fails.

For the surface cases I keep the table as it is and run each row once per turn. `posed` returns the row's shape with another pose, and `turn.apply` carries the local point into world orientation before the position is added. Building the shapes anew inside a loop around the whole table would also work, but it would move every row for no gain. `TrianglesShape` has no pose because its triangles are already in world space, so `posed` leaves it unchanged, and its comment says so.

Take the capsule tip at local (2.5, 0, 0) with the position (10, -2, 4). Today the query point is (12.5, -2, 4) and the expected answer is true. With the quaternion (0.5, 0.5, 0.5, 0.5), local x points along world y, so the query point becomes (10, 0.5, 4) and the answer must still be true. Code that ignored the rotation would see a point 2.5 away from the axis of a capsule of radius 0.5 and answer false.

The box shows the same with its corner. Local (1, 2, 3) gives the world point (11, 0, 7) today. Under that cycle the offset is (3, 1, 2), so the query point is (13, -1, 6). All these numbers are whole, so the corner stays exactly on the surface and the expected true is not a matter of rounding.

The frame deserves the same known answers directly, since containment probably gets its local coordinates from it. The new `LocalFrame` test compares the three axes with the hand-written ones and takes one point to world space and back, all with exact equality. It also negates each quaternion, because `q` and `-q` describe the same rotation and every matrix entry is a sum of products of two components. A caller may pass either sign, so both should give the same frame.

Exact turns alone are still special: they never mix two axes. For general orientations I use the seeded sampler with 100 random poses and twelve rows whose points are clear of the surface, most of them by one millimetre. A margin of 0.001 is far above rounding at coordinates of about 20, so exact arithmetic is not needed here. The local point (2.4, 0.4, 0) is a useful row for the capsule: it lies within the 2.5 tip and the 0.5 side taken separately, but about 0.566 from the end of the segment, so it is outside.

That random test also scales the quaternion by a factor between 0.9985 and 1.0015, while the query point comes from the frame of the unscaled pose. `local_frame` accepts a length that is off by at most 0.002, so these poses are valid. The drift must not resize the shape. At a norm of 1.0015, a frame that kept the factor would stretch its turned axes by about 0.003, and a local coordinate of 2.999 would read as about 3.008 against a half length of 3. The millimetre margin catches that.

Using `local_frame` to place those random points has a weakness: an error shared by the frame and by containment could cancel out. I accept it because the exact turns do not have it, as their axes are written down by hand and not computed by the program. The two tests cover each other's blind side.

Triangle lists need a test of their own, because the rotation enters when `shape_triangles` creates them and not when the point is tested. I build the list from a turned box with half lengths 1, 2 and 3 and expect the same hand-written answer from the box and from its list. A cube would be useless here, since each of these turns maps a cube onto itself. The corner coordinates are whole numbers, so the plane test for a point on a face gives exactly zero.

Nothing outside the tests changes, and the expectations follow from the declared meaning of a pose, the accepted norm drift and the rule that surfaces belong to their shapes. The only new include is `<variant>`, for `std::visit`. Failure messages carry the name of the turn or the index of the random pose, so a failing row can be traced to its orientation. The file's opening comment should also mention the exact rotations, since they are what makes surface points safe to test in a turned pose.

@@ -4,13 +4,16 @@
  * triangle lists. Most tests run a table of cases through one function and compare either the
  * value or, through a shared helper, the text of the error. Containment builds on the frame, so
  * its refusals include the frame's own errors, and the order in which problems are reported is
- * part of what is tested. Random poses come from a seeded sampler, so a failure repeats.
+ * part of what is tested. Turned shapes are checked on their surfaces with a few rotations that
+ * are exact in floating point, and clear of their surfaces with random ones. Random poses come
+ * from a seeded sampler, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collision/math/geometry.hpp"
@@ -28,6 +31,44 @@
 // A pose without rotation: the quaternion is stored with its scalar part last, so 0, 0, 0, 1 is
 // the identity.
 CollisionPose at(Vec3 p) { return {0, 0, 0, 1, p}; }
+
+// A rotation with the world directions its local axes must take, written by hand.
+struct Turn {
+  const char* name;
+  double qx, qy, qz, qw;
+  Vec3 ax, ay, az;
+
+  CollisionPose pose(Vec3 p) const { return {qx, qy, qz, qw, p}; }
+  Vec3 apply(Vec3 v) const { return v.x * ax + v.y * ay + v.z * az; }
+};
+
+// Their quaternions have length exactly 1 and their matrices hold only 0, 1 and -1, so a point on
+// a surface is still exactly on it after the turn. The half turns are their own inverses; the two
+// cycles are not, so they tell a rotation from its inverse.
+constexpr Turn kExactTurns[] = {
+    {"no turn", 0, 0, 0, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"half turn about x", 1, 0, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"half turn about y", 0, 1, 0, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"half turn about z", 0, 0, 1, 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"cycle x to y to z", 0.5, 0.5, 0.5, 0.5, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"cycle x to z to y", -0.5, -0.5, -0.5, 0.5, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The pose with its quaternion multiplied by the factor.
+CollisionPose scaled(const CollisionPose& pose, double factor) {
+  return {factor * pose.qx, factor * pose.qy, factor * pose.qz, factor * pose.qw, pose.position};
+}
+
+// The same shape in another pose. A triangle list is in world space and has no pose, so it comes
+// back unchanged.
+CollisionShape posed(CollisionShape shape, const CollisionPose& pose) {
+  std::visit(
+      [&](auto& s) {
+        if constexpr (requires { s.pose; }) s.pose = pose;
+      },
+      shape);
+  return shape;
+}
 
 // Gives success a text of its own that matches no error, so an unexpected success shows up as a
 // readable mismatch instead of reading an error that is not there.
@@ -117,6 +158,23 @@
   EXPECT_EQ(frame->to_local({6, 7, 8}), (Vec3{1, 1, 1}));
 }
 
+TEST(LocalFrame, ExactTurnsGiveTheirHandWrittenAxes) {
+  const Vec3 p{5, 6, 7}, local{1, 2, 3};
+  for (const Turn& turn : kExactTurns) {
+    const Vec3 world = p + turn.apply(local);
+    // A quaternion and its negative are the same rotation.
+    for (double sign : {1.0, -1.0}) {
+      const auto frame = local_frame(scaled(turn.pose(p), sign));
+      ASSERT_TRUE(frame.has_value()) << turn.name << " " << sign;
+      EXPECT_EQ(frame->ax, turn.ax) << turn.name << " " << sign;
+      EXPECT_EQ(frame->ay, turn.ay) << turn.name << " " << sign;
+      EXPECT_EQ(frame->az, turn.az) << turn.name << " " << sign;
+      EXPECT_EQ(frame->to_world(local), world) << turn.name << " " << sign;
+      EXPECT_EQ(frame->to_local(world), local) << turn.name << " " << sign;
+    }
+  }
+}
+
 TEST(LocalFrame, AnyNonfiniteNumberIsRefused) {
   for (int i = 0; i < 7; ++i) {
     for (double bad : {kNaN, kInf, -kInf}) {
@@ -152,11 +210,14 @@
       {capsule, {1.9, 0, -0.5}, true}, {capsule, {2.501, 0, 0}, false},   {capsule, {0, 0.501, 0}, false},
   };
   for (const Case& c : cases) {
-    // Adding the local point is enough only because this pose has no rotation.
-    const Vec3 q = pose.position + c.local;
-    const auto inside = shape_contains_point(c.shape, q);
-    ASSERT_TRUE(inside.has_value()) << error_text(inside);
-    EXPECT_EQ(*inside, c.inside) << c.shape.index() << " " << c.local.x << " " << c.local.y << " " << c.local.z;
+    // The shape and the point turn together about the shape's centre, so the answer stays.
+    for (const Turn& turn : kExactTurns) {
+      const Vec3 q = pose.position + turn.apply(c.local);
+      const auto inside = shape_contains_point(posed(c.shape, turn.pose(pose.position)), q);
+      ASSERT_TRUE(inside.has_value()) << turn.name << ": " << error_text(inside);
+      EXPECT_EQ(*inside, c.inside) << turn.name << ": " << c.shape.index() << " " << c.local.x << " " << c.local.y
+                                   << " " << c.local.z;
+    }
   }
 }
 
@@ -171,6 +232,40 @@
   const CapsuleShape capsule{{0, s, 0, s, {0, 0, 0}}, 0.5, 2};  // axis along world -z
   EXPECT_TRUE(*shape_contains_point(capsule, {0, 0, -2.4}));
   EXPECT_FALSE(*shape_contains_point(capsule, {2.4, 0, 0}));
+}
+
+TEST(ShapeContainsPoint, PointsClearOfTheSurfaceKeepTheirAnswerInRandomPoses) {
+  const BoxShape box{at({0, 0, 0}), 1, 2, 3};
+  const SphereShape sphere{at({0, 0, 0}), 2};
+  const CapsuleShape capsule{at({0, 0, 0}), 0.5, 2};
+  struct Case {
+    CollisionShape shape;
+    Vec3 local;
+    bool inside;
+  };
+  // At least a millimetre from the surface, far more than rounding. The capsule point (2.4, 0.4, 0)
+  // is within the tip and the side taken alone, but 0.566 from the end of the segment.
+  const Case cases[] = {
+      {box, {0.999, 1.999, 2.999}, true}, {box, {1.001, 0, 0}, false},      {box, {0, -2.001, 0}, false},
+      {box, {0, 0, 3.001}, false},        {sphere, {0, 1.999, 0}, true},    {sphere, {0, 0, -2.001}, false},
+      {capsule, {2.499, 0, 0}, true},     {capsule, {-2.501, 0, 0}, false}, {capsule, {1.9, 0.499, 0}, true},
+      {capsule, {1.9, 0, 0.501}, false},  {capsule, {2.3, 0.3, 0}, true},   {capsule, {2.4, 0.4, 0}, false},
+  };
+  samples::Sampler rng(11);
+  for (int i = 0; i < 100; ++i) {
+    const CollisionPose exact = rng.pose(rng.point(-20, 20));
+    const auto frame = local_frame(exact);
+    ASSERT_TRUE(frame.has_value()) << i;
+    // An accepted drift of the norm must not resize the shape: left in, it would move the faces of
+    // the box by more than the millimetre.
+    const CollisionPose drifted = scaled(exact, rng.uniform(0.9985, 1.0015));
+    for (const Case& c : cases) {
+      const auto inside = shape_contains_point(posed(c.shape, drifted), frame->to_world(c.local));
+      ASSERT_TRUE(inside.has_value()) << i << ": " << error_text(inside);
+      EXPECT_EQ(*inside, c.inside) << i << ": " << c.shape.index() << " " << c.local.x << " " << c.local.y << " "
+                                   << c.local.z;
+    }
+  }
 }
 
 TEST(ShapeContainsPoint, CapsuleOfHalfHeightZeroIsItsSphere) {
@@ -235,6 +330,33 @@
   }
 }
 
+TEST(ShapeContainsPoint, TrianglesOfATurnedBoxAnswerLikeTheBox) {
+  const Vec3 centre{10, -2, 4};
+  struct Case {
+    Vec3 local;
+    bool inside;
+  };
+  // The half lengths 1, 2 and 3 differ because each of these turns maps a cube onto itself.
+  const Case cases[] = {
+      {{0, 0, 0}, true},      {{1, 0.3, -0.2}, true},  {{1, 2, 3}, true},          {{-1, -2, -3}, true},
+      {{1.001, 0, 0}, false}, {{0, -2.001, 0}, false}, {{0.5, 1.5, 3.001}, false},
+  };
+  for (const Turn& turn : kExactTurns) {
+    const BoxShape box{turn.pose(centre), 1, 2, 3};
+    const auto triangles = shape_triangles(box);
+    ASSERT_TRUE(triangles.has_value()) << turn.name << ": " << error_text(triangles);
+    const TrianglesShape list{true, *triangles};
+    for (const Case& c : cases) {
+      const Vec3 q = centre + turn.apply(c.local);
+      const auto in_box = shape_contains_point(box, q);
+      const auto in_list = shape_contains_point(list, q);
+      ASSERT_TRUE(in_box.has_value() && in_list.has_value()) << turn.name;
+      EXPECT_EQ(*in_box, c.inside) << turn.name << ": " << c.local.x << " " << c.local.y << " " << c.local.z;
+      EXPECT_EQ(*in_list, c.inside) << turn.name << ": " << c.local.x << " " << c.local.y << " " << c.local.z;
+    }
+  }
+}
+
 TEST(ShapeContainsPoint, OnlyAConvexNonEmptyTriangleListContainsPoints) {
   const std::vector<Triangle> cube = *shape_triangles(BoxShape{at({0, 0, 0}), 1, 1, 1});
   struct Case {
